The golden file tests carry more bookkeeping than they need. A local function writes a file below a temporary folder although the temporary folder helper already does this. The test of LOOMDESK_UPDATE_GOLDEN saves and restores the variable by hand, in statements at both ends of its loop, so leaving the test early would skip the restore and later golden checks could overwrite their files. Remove the duplicated file writing, and make sure the variable is put back however that test ends, including removal when it was unset. Every existing check must stay.

Two pieces of this test code do work that does not belong in the tests themselves. The free function Write creates the parent folders of a path and then writes the text through a binary std::ofstream. The environment test reads LOOMDESK_UPDATE_GOLDEN into saved, copies it into keep, changes the variable in a loop, and then decides between setenv and unsetenv in a block after the loop. Neither piece is wrong on the normal path, but both are more than a reader should have to check.

Write is plain duplication. TempFolder already has a Write member that takes a relative path and the bytes, creates the parent folders and writes through a temporary binary std::ofstream. The call here builds its path from root.Path() and "area/sheet.txt", so root.Write("area/sheet.txt", ...) reaches the same file with the same bytes. The stream in the member is also a temporary, so the text is flushed and closed before the call returns. With the local function gone, I expect nothing else here to need the fstream header directly, so its include goes too.

The save and restore is the more important part. It works only if control reaches the block after the loop, and the present comment admits as much: it explains that EXPECT is used because a fatal failure would leave the test before the variable is put back. That makes the choice of assertion carry the cleanup, which is fragile. Someone who later turns the check into ASSERT_EQ, or adds an early return, could leave the variable at "1" or "yes", and later golden checks in the same process would then rewrite their files instead of comparing. An exception thrown inside the loop would skip the block in the same way.

A destructor is the natural answer, because TempFolder already cleans up its folder that way. I add a small class, VariableRestorer, which reads the variable in its constructor and puts it back in its destructor. A fixture with SetUp and TearDown would also work, but only this one test changes the variable, and the others would have to share the fixture or move to a different suite name. A lambda for the restore would still have to be called on every way out, so it would not solve the problem.

The saved value needs two distinct states, unset and set, where set includes set to an empty text. The present code spreads this over two variables: saved is tested for null and keep holds the text. One std::optional<std::string> expresses both. It also keeps the copy, which matters because setenv may invalidate the pointer that getenv returned. The class is not copyable, since two copies would both restore the variable.

Suppose the run starts with the variable unset. Today saved is null, keep is "", and the else branch calls unsetenv; with the new class m_saved is empty and the destructor calls unsetenv. If the run starts with "0", the present code sets "0" again from keep, and the destructor does the same from m_saved. The results differ only when the loop is left early: today the last value set in the loop stays, whereas the destructor still restores "0".

One detail of timing changes. The two checks on TestDataDir and TestDataPath now run while the variable still has its last loop value, because the restorer lives until the test body ends. They only ask whether the test data folder and its README.md exist, and that folder path is built into the program, so the variable probably has no influence on them. An extra block around the loop would avoid the overlap, but I do not think it earns its indentation.

The comments have to follow. The reason for EXPECT changes: it is no longer about cleanup, but it is still the better choice because one wrong answer should not hide the values after it. The warning about the variable ending at "yes" moves to the restorer, where it explains why the object exists. I see no need for a new test, since the checks on UpdateGoldenRequested and on the golden comparison stay as they are and exercise both replacements. A test of the restorer itself would mostly repeat its few lines.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 
 #include "TempFolder.h"
@@ -14,16 +13,32 @@
 
 using loom::testing::detail::MatchGolden;
 
-// The temporary stream is closed at the end of its statement, so the text is on disk before the
-// caller compares.
-void Write(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+// Puts an environment variable back as it was found, however the scope is left. A variable that
+// was unset is removed again, not set to empty.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : m_name(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~VariableRestorer() {
+    if (m_saved) {
+      ::setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 TEST(GoldenTest, ComparesWithTheFileAndNamesTheFirstDifference) {
   TempFolder root;
-  Write(root.Path() / "area/sheet.txt", "一\ntwo\nthree\n");
+  root.Write("area/sheet.txt", "一\ntwo\nthree\n");
   const struct {
     const char* name;
     std::string actual;
@@ -68,10 +83,9 @@
 }
 
 TEST(GoldenTest, TheUpdateIsAskedForByTheEnvironment) {
-  const char* saved = std::getenv("LOOMDESK_UPDATE_GOLDEN");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards saved is only tested
-  // for null.
-  const std::string keep = saved ? saved : "";
+  // The loop ends with the variable at "yes". Left so, later golden checks in this process would
+  // rewrite their files instead of comparing.
+  const VariableRestorer restorer("LOOMDESK_UPDATE_GOLDEN");
   const struct {
     const char* value;
     bool update;
@@ -79,17 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ::setenv("LOOMDESK_UPDATE_GOLDEN", c.value, 1);
-    // EXPECT rather than ASSERT: a fatal failure would leave the test before the variable is put
-    // back.
+    // EXPECT rather than ASSERT: a wrong answer for one value does not hide the values after it.
     EXPECT_EQ(loom::testing::detail::UpdateGoldenRequested(), c.update);
-  }
-  // The loop ends with the variable at "yes". Left so, later golden checks in this process would
-  // rewrite their files instead of comparing. A variable that was unset is removed again, not set
-  // to empty.
-  if (saved) {
-    ::setenv("LOOMDESK_UPDATE_GOLDEN", keep.c_str(), 1);
-  } else {
-    ::unsetenv("LOOMDESK_UPDATE_GOLDEN");
   }
   // Checks that the folder path built into the program leads to the real test data.
   EXPECT_TRUE(std::filesystem::is_directory(loom::testing::TestDataDir()));
